Tapping a locked map in the map chooser does nothing at all: no sound, no message, no movement. The player cannot tell a refused tap from one that missed the button. Please make the lock shown on the tapped map shake briefly, so the refusal is visible.

The shake should also play while the game is paused, and the lock must come back to the angle it had before, even after quick repeated taps. A refused tap must still select nothing, stay silent and leave the dialog open. While the dialog is animating, taps stay without any effect.

The cause sits at the top of `OnClickMap`. When `IsUnlocked(index)` is false, the handler returns at once, and its comment says so plainly: no sound, no message. The second guard returns the same way when `_isAllowClick` is false. Both refusals are therefore silent, although they mean different things. The second one lasts only as long as an animation, while the first one is a rule of the game that the player should be able to notice.

The dialog already has the right object for the answer. `SetInfoMap` activates the lock at position `i` exactly when `unlocked < i`, so a refused map normally has a visible lock on it. Moving that lock points at both the map and the reason. A sound or a text message would go against the existing comment, which reads like a deliberate choice, so I keep the response purely visual.

For the motion I choose `DOPunchRotation`. The tween header says that punches end where they started, so I do not have to store the resting angle of a lock or assume that it is 0. A position punch would need a distance in the units of the dialog's layout, which I would have to guess, whereas degrees look the same at any size. A scale punch reads more like a confirmation than a refusal. I settle on 14 degrees for 0.4 seconds at 10 swings a second, which is about four swings.

The tween has to run on real time. Popup openings already do, so that a dialog works while the game is paused, and a shake on game time would hang at time scale 0. `SetUpdate(true)` covers this.

Quick repeated taps are the main trap. If a second punch starts while the first is still turning the lock, it takes the tilted angle as its start and returns there, so the lock ends up crooked. Killing the first punch without completing it has the same flaw, because the angle stays wherever the swing was. `Kill` with its `complete` argument set to true makes the tween jump to its end first, and for a punch that end is the starting angle. I do this for the whole lock list before a new shake starts, so a tap on another locked map also stops the previous lock, and just one lock moves at a time.

The order of the two guards in `OnClickMap` matters now. Today it makes no difference, since both simply return. If the lock check stayed first, a tap during the opening animation would shake a lock in a panel that is still scaling and fading. I put the `_isAllowClick` check first, so an animating dialog ignores a tap on any map, and the shake belongs only to a dialog at rest. For an unlocked map the result is the same in either order.

Take a profile whose highest unlocked map is 1 and a dialog that is fully open. A tap on map 3 today reaches the first guard and returns with nothing to see. With the change, lock 3, which is active because 1 < 3, swings for 0.4 seconds and comes to rest at its own angle, while the selection, the marker and the dialog stay as they are. A tap on map 1 passes both guards as before, plays the button sound, stores the selection and goes on to play.

The index needs its own check before it reaches the lock list, because `OnClickMap` is public and the list of locks may be shorter than the list of buttons. A refused index that is negative, lies past the end of the list or has an empty entry gets no shake and stays a plain refusal. I also skip a lock that is not active in the hierarchy, since turning an object that is not drawn tells the player nothing.

Hiding the dialog in the middle of a shake needs a decision too. The marker's pulse loops forever, so `OnDisable` has to kill it, but a lock's shake ends by itself after at most 0.4 seconds, and at the right angle. I leave it running there and say so in a comment, because killing it without completion would freeze the tilt. If the dialog fades in again before the shake is over, `SetInfoMap` settles the locks before it shows or hides them, so the dialog starts with every lock at rest.

A test should tap a locked map on an open dialog and check that its lock is being tweened, that the stored selection is unchanged and that the dialog is still active. A second tap partway through the shake, followed by more than 0.4 seconds of real time at time scale 0, should leave the lock at its initial angle, ideally one other than 0. A last case should tap while `_isAllowClick` is false and find no tween on the lock.

@@ -2,17 +2,51 @@
  * Shows which maps the profile has opened, marks the selected one and starts a match on the one
  * tapped. Position i in the lock list and in the button list stands for map i. The profile holds
  * the highest unlocked map and the selection; both are read again at each fade-in, and a tap
- * stores its selection before play is pressed.
+ * stores its selection before play is pressed. A tap on a locked map stores nothing: it only shakes
+ * the lock on that map, so the player sees why nothing starts.
  */
 #include "progression/SelectMapView.h"
 
 #include <string>
+#include <vector>
 
 #include "core/GameLog.h"
 #include "core/UserData.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/button.h"
 #include "shell/GameManager.h"
+
+namespace {
+
+using LockList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The answer to a tap on a locked map: its lock swings to both sides and comes to rest again.
+constexpr float LOCK_SHAKE_DEGREES = 14.0f;
+constexpr float LOCK_SHAKE_TIME = 0.4f;  // real seconds
+constexpr int LOCK_SHAKE_VIBRATO = 10;   // swings a second
+
+// Ends a running shake at once. Completing it matters: a punch ends at the angle it started from,
+// while a plain kill would leave the lock tilted.
+void SettleLocks(const LockList& locks) {
+    for (const auto& r : locks)
+        if (engine::GameObject* lock = r.Get()) engine::Tweens::Kill(lock->GetTransform(), true);
+}
+
+// Shakes the lock of one map; does nothing for a map without a lock on screen.
+void ShakeLock(const LockList& locks, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= locks.size()) return;
+    engine::GameObject* lock = locks[static_cast<size_t>(index)].Get();
+    if (!lock || !lock->ActiveInHierarchy()) return;
+    // A second tap has to start from the resting angle, or the new punch would take the tilted one
+    // as its start and return there. Settling them all also keeps it to one moving lock.
+    SettleLocks(locks);
+    // Real time, so the lock answers while the game is paused too.
+    engine::Tweens::DOPunchRotation(lock->GetTransform(), LOCK_SHAKE_DEGREES, LOCK_SHAKE_TIME,
+                                    LOCK_SHAKE_VIBRATO)
+        .SetUpdate(true);
+}
+
+}  // namespace
 
 void SelectMapView::Awake() {
     Popup::Awake();
@@ -49,6 +83,8 @@
 }
 
 void SelectMapView::OnDisable() {
+    // Only the endless pulse has to be killed. A lock's shake is short and ends by itself at the
+    // lock's own angle, so it may run out while the dialog is hidden.
     if (engine::GameObject* marker = _animSelected.Get()) engine::Tweens::Kill(marker->GetTransform());
 }
 
@@ -63,6 +99,8 @@
 }
 
 void SelectMapView::SetInfoMap() {
+    // A dialog opened again right after a refused tap starts with its locks at rest.
+    SettleLocks(_listIcLock);
     const int unlocked = UserData::_mapUnlocked();
     for (size_t i = 0; i < _listIcLock.size(); ++i)
         if (engine::GameObject* lock = _listIcLock[i].Get()) lock->SetActive(unlocked < static_cast<int>(i));
@@ -84,10 +122,14 @@
 }
 
 void SelectMapView::OnClickMap(int index) {
-    if (!IsUnlocked(index)) return;  // no sound, no message
     // Like every dialog it takes no choice while it animates: the close below would be skipped and
-    // the dialog left open under the match.
+    // the dialog left open under the match. Checked first, so no lock shakes in a moving panel.
     if (!_isAllowClick) return;
+    if (!IsUnlocked(index)) {
+        // The shake is the whole answer: no sound, no message, and the selection stays.
+        ShakeLock(_listIcLock, index);
+        return;
+    }
     PlayButtonSound();
     UserData::_selectedMap(index);
     PlaceMarker(index);
